The drop target helper reports png=1 as soon as a drag advertises image/png, but it never asks the source for the data. A source that offers the format and then delivers nothing, or delivers something unreadable, still looks correct to the drag-out tests. A drag that carries only an image is refused outright. Let a test optionally pass a further path after the position. The helper should then also accept image-only drags, store the received PNG there, and report its byte count, pixel dimensions and whether it was saved, before the existing result line. Runs without that path must behave as they do today.

The helper stands in for another application during drag-out tests, so its value lies in proving that a foreign process can really use what was dropped. For files it does that, because dropEvent copies the first local URL and prints the outcome as copied. For the image it does much less: hasPng comes from hasFormat, which only says that image/png is among the advertised formats. No code in dropEvent requests the bytes.

That difference matters because advertising and delivering are separate steps in a drag between processes. The source lists its formats when the drag starts and supplies the data when the target asks for it. A source can therefore announce image/png and then answer with an empty or broken payload. The png field in the "dropped" line is 1 in that case, exactly as it is for a good image.

There is a second gap in the same area. Both dragEnterEvent and dragMoveEvent call acceptProposedAction only when hasUrls is true. A drag with image/png and no URL is never accepted, so it cannot lead to a drop here, even though the "dropped" line already has the text "none" ready for an empty URL list.

I want the new behaviour to be opt-in. The tests that start this program probably parse its output and expect a "dropped" line, and some may rely on an image-only drag being refused. An optional fourth argument gives a clean switch: main already insists on three arguments through the argc < 4 check, and that check can stay. With no fourth argument m_pngTo is empty, the acceptance test reduces to hasUrls, and no extra line is printed. Changing the meaning of png to "decoded successfully" would be shorter, but it would alter an existing result and would still not tell a test what arrived.

When the path is given, receiveImage fetches the data with QMimeData::data and decodes it with QImage::fromData, naming PNG as the format. It writes the received bytes rather than re-encoding the decoded image, since a test may want to compare them with what the source meant to send. The report has the byte count, width, height and a saved flag. Together these separate three failures: nothing delivered, something delivered that is no readable PNG, and a good PNG that could not be written.

Take a run with /tmp/copy.png 100 100 and a drag that offers file:///tmp/shot.png along with image/png, where the source returns zero bytes for the image. Today the output is "dropped copied=1 png=1 url=file:///tmp/shot.png", provided the copy succeeds, and nothing hints at the problem. With /tmp/image.png as a fourth argument, "image bytes=0 width=0 height=0 saved=0" comes first, followed by the same "dropped" line. If the source instead delivers a valid 64 by 48 PNG of 5120 bytes, the first line becomes "image bytes=5120 width=64 height=48 saved=1". An image-only drag of that PNG, which is refused today, gives the same image line and then "dropped copied=0 png=1 url=none".

The order of the two lines is deliberate. A reader that waits for "dropped" can treat it as the end of the report, because the image has been fetched, written and described by then. The fflush that follows the "dropped" line pushes both lines out together. The fetch also has to happen inside dropEvent, since the mime data belongs to the event and should not be used after the handler returns.

A few edge cases need a decision. An empty payload creates no file, so a test cannot mistake a zero-length file for a received image. Unreadable bytes are still saved, which helps diagnosis, while the dimensions stay at 0. The file is opened with NewOnly, so an existing file is left alone and saved is 0, in line with QFile::copy, which also refuses to overwrite. If a test passes the same path for both outputs, a successful file copy therefore wins and the image is reported as not saved. A URL drag without image/png is still accepted and yields an image line full of zeros.

A test should pin down the good case by comparing the stored bytes or the dimensions with the source image, and the image-only case by checking for url=none next to saved=1. It is also worth one run without the extra path, asserting that an image-only drag stays refused. The header comment has to describe the new argument and the line format, because that is where someone writing such a test will look for the usage.

@@ -2,7 +2,13 @@
 // accepts file URLs, copies the first dropped file to the path it was given,
 // reports where it is and what it received on standard output, and exits.
 //
-// Usage: VeskDropTargetHelper <copy-to> <x> <y>
+// Given <png-to> as well, it also accepts drags that carry only image/png,
+// fetches the PNG data from the source, writes it to that path and reports it
+// on a line of its own ahead of the "dropped" line:
+//
+//   image bytes=<n> width=<w> height=<h> saved=<0|1>
+//
+// Usage: VeskDropTargetHelper <copy-to> <x> <y> [<png-to>]
 
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
@@ -10,6 +16,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -20,8 +27,9 @@
 
 class DropTarget : public QWidget {
 public:
-    explicit DropTarget(QString copyTo)
+    DropTarget(QString copyTo, QString pngTo)
         : m_copyTo(std::move(copyTo))
+        , m_pngTo(std::move(pngTo))
     {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("Drop target"));
@@ -31,12 +39,12 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(230, 240, 255)); }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
+        if (canReceive(*event->mimeData()))
             event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
+        if (canReceive(*event->mimeData()))
             event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override
@@ -46,6 +54,8 @@
         const bool hasPng = event->mimeData()->hasFormat(QStringLiteral("image/png"));
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        if (!m_pngTo.isEmpty())
+            receiveImage(*event->mimeData());
         std::printf("dropped copied=%d png=%d url=%s\n", copied ? 1 : 0, hasPng ? 1 : 0,
             urls.isEmpty() ? "none" : urls.front().toString().toLocal8Bit().constData());
         std::fflush(stdout);
@@ -53,7 +63,29 @@
     }
 
 private:
+    // Whether the drag carries something this run is meant to receive.
+    bool canReceive(const QMimeData& mime) const
+    {
+        return mime.hasUrls() || (!m_pngTo.isEmpty() && mime.hasFormat(QStringLiteral("image/png")));
+    }
+    // Fetches the PNG instead of trusting the advertised format. The bytes are
+    // saved as they came; the size is 0 by 0 when they are no readable PNG.
+    // Like the file copy, this never overwrites an existing file.
+    void receiveImage(const QMimeData& mime) const
+    {
+        const QByteArray png = mime.data(QStringLiteral("image/png"));
+        const QImage image = QImage::fromData(png, "PNG");
+        bool saved = false;
+        if (!png.isEmpty()) {
+            QFile file(m_pngTo);
+            saved = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(png) == png.size() && file.flush();
+        }
+        std::printf("image bytes=%lld width=%d height=%d saved=%d\n", static_cast<long long>(png.size()),
+            image.width(), image.height(), saved ? 1 : 0);
+    }
+
     QString m_copyTo;
+    QString m_pngTo; // Empty when the test did not ask for the image.
 };
 
 }
@@ -64,7 +96,8 @@
     QApplication app(argc, argv);
     if (argc < 4)
         return 2;
-    DropTarget target(QString::fromLocal8Bit(argv[1]));
+    const QString pngTo = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    DropTarget target(QString::fromLocal8Bit(argv[1]), pngTo);
     target.setGeometry(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt(), 300, 240);
     target.show();
     // Tell the test where the window really is once the window manager placed it.
